When a key is briefly recorded for two rows of CRowIndex, and the row that took it last is then removed or given another key, the index forgets the key. Find then answers -1, although the other row still shows it. Find should give that remaining row. A swap or move that ends with the key in one row should still not force all rows to be read again.

Inserted and Moved both write mNodeOfKey[key] = node without checking whether another node already holds the key. The earlier node keeps the key in its own key field, but the map now knows only the newer one. Unmap erases the entry as soon as the node it names gives the key up, and by then nothing records that a second node still shows it. Find trusts a negative Lookup when the row count matches and the index is not stale, so the wrong -1 persists.

Take rows A and B on nodes 1 and 2. Moved(0, B) drops A and changes B's entry from 2 to 1. If row 0 is then given A again, Unmap(1) erases B, and Find for B with a count of 2 returns -1 although row 1 shows B. With the new lines, Moved(0, B) stores -1 as B's entry, where the sign means that another node shows the key too. Moving A back then makes Unmap see the negative entry and set mStale, so the next Find reads the rows again and returns 1.

Two rows sharing a key is also the normal middle of a swap or of an insert followed by a remove, so I don't want to set mStale whenever a key is taken over. Each reorder would then cost a full read. Scanning mNodes in Unmap for another holder would make removals linear, which defeats the purpose of the index. The sign of the entry is enough, because node 0 stands for none and real nodes are positive. When the earlier node releases the key, Unmap makes the entry positive again. In the example, finishing the swap with Moved(1, A) turns B's entry from -1 into 1 and leaves mStale alone.

One sign cannot count more than one earlier holder. If a third node takes a key whose entry is already negative, I set mStale at once, because a single release would otherwise clear the mark too early. A key is meant to show in one row at most, so this should be rare. If three rows permanently showed one key, however, each Find would read all rows again. Repeating Moved with the same key on the newer of two holders also sets mStale, which costs one extra read but keeps the answer right. Lookup has to strip the sign before it calls RowOf, and null keys still stay out of the map.

Tests should pin down both ways of losing the key: a row that takes another row's key and then gets its old one back, and a second row inserted with an existing key and then removed. In both cases Find must return the surviving row. A test should also count the keyOf calls after a completed swap, and after an insert followed by removal of the older row, to show that neither triggers a full read. A key held by three rows, released one row at a time, covers the remaining branch.

@@ -40,8 +40,14 @@
     }
     mNodes[node] = CNode{ key, mSeed, 0, 0, 0, 1 };
     // A null key still takes a place in the sequence but is never mapped, so it is never found.
-    if (key)
-        mNodeOfKey[key] = node;
+    // A key taken over from another node is mapped to the negated node until one of the two gives
+    // it up. The sign cannot count a third node, so that one leaves the index stale.
+    if (key) {
+        int& holder = mNodeOfKey[key];
+        if (holder < 0)
+            mStale = true;
+        holder = holder ? -node : node;
+    }
 
     // Down to the place of the new row as a leaf, counting it in every subtree on the way,
     // then up while its priority is the higher.
@@ -109,8 +115,13 @@
     // node has taken it since.
     Unmap(node);
     mNodes[node].key = key;
-    if (key)
-        mNodeOfKey[key] = node;
+    // Negated while another node shows the key too, as in Inserted.
+    if (key) {
+        int& holder = mNodeOfKey[key];
+        if (holder < 0)
+            mStale = true;
+        holder = holder ? -node : node;
+    }
 }
 
 void CRowIndex::Clear()
@@ -126,7 +137,9 @@
 int CRowIndex::Lookup(const void* key) const
 {
     const auto found = mNodeOfKey.find(key);
-    return found == mNodeOfKey.end() ? -1 : RowOf(found->second);
+    if (found == mNodeOfKey.end())
+        return -1;
+    return RowOf(found->second < 0 ? -found->second : found->second);
 }
 
 int CRowIndex::NodeAt(int row) const
@@ -205,6 +218,17 @@
 void CRowIndex::Unmap(int node)
 {
     const auto shown = mNodeOfKey.find(mNodes[node].key);
-    if (shown != mNodeOfKey.end() && shown->second == node)
-        mNodeOfKey.erase(shown);
-}
+    if (shown == mNodeOfKey.end())
+        return;
+    const bool shared = shown->second < 0;
+    const int holder = shared ? -shown->second : shown->second;
+    if (holder != node) {
+        // The earlier node gives the key up, which leaves it to the holder alone.
+        shown->second = holder;
+        return;
+    }
+    // The earlier node still shows the key, but the map does not tell which node that is.
+    if (shared)
+        mStale = true;
+    mNodeOfKey.erase(shown);
+}
